The insurer list tests check mostly the displayed texts, so parts of the documented behaviour can break unnoticed. Please cover these:

- the category rule for prefectures other than 13
- the trimming of keys and names
- the numeric counts and positions behind the cells
- table rows lying past the row count
- the row state that goes with a flag, including error counts of unflagged kinds staying red
- sorting by the category and group headings, with refusal of every heading after the group column

The screen and the totals depend on these results. Existing checks stay, and the program itself does not change.

The insurer list is plain data that the screen copies into its grids, so these tests are the natural place to catch a wrong row. The checks in the places I touch look mainly at texts, marks and totals. Several promises in the header of the list have no direct check there, and I want to pin them without touching the program.

The category cases show the first gap. The keys around the place where I add mine all start with 13: 13300 and 13399 expect the association, while 13400 and 13001 expect the municipal name. A function that compared the whole key with the range 13300 to 13399 would satisfy those rows, although it would be wrong for every other prefecture.

Two more keys settle this. For "01300" the insurer number is 300, so the association name is right, while a whole-key comparison sees 1300 and gives the municipal name. For "30013" the number is 013, so the municipal name is right although the key begins with 300. Both follow from the documented rule that the number starts at the third character of the key.

The functions that read the key, the name and the number from a record are documented as taking the text before the NUL and trimming blanks. I call them directly, because a failure seen through a whole built row says little about which of the three went wrong. The keys in the new cases stay within five characters, the length of a normal key, so copying them with strcpy in the record helper is as safe as it is for "13101".

The blank cases show why the order of the operations matters. The key " 1310" has to become "1310" first, and only then does the number begin at its third character, which gives "10". Cutting before trimming would give "310". The key "13" is the shortest one I use, and its number is empty. I leave a one-character key out, because the header does not say what its number is.

For the NUL rule I take a record with the key "13101" and the name "ABCDE" and write a terminator into the middle of each. The bytes behind it remain in the slot, as they may after a shorter text overwrites a longer one. The expected results are "131", "1" and "AB". Reading the slot by its width instead of its terminator would fail here.

In the test that ends with the totals text, the sums are checked as {2, 1, 122, 1, 30, 3}, but the sum over all rows does not show which row holds which number. Two rows could swap their counts and the sums would stay correct. I therefore compare the counts array and the seq of each of the five rows. A row without forms is expected to hold zeros, which is what it adds to the sums.

The next gap concerns the tables. RecordTable carries a count beside its vector, and its documentation says that readers go by the count and never by the size of the array. This matters because size() prepares an array for up to n rows, and a load may then fill fewer of them. A test in which count and size always agree cannot tell a correct reader from one that walks the whole vector.

The new test gives three management records with a count of 2, and two information rows with a count of 1. The third record has 5 forms and 5 errors in each kind and a numbering flag, so reading it would be obvious. By the count, the sums are {2, 0, 2, 1, 3, 0} and nothing is flagged. By the vector size they would be {7, 5, 7, 6, 8, 5}, with anyFlagged set. The second record points at information row 1, which lies past that count, so it has to get the starred category and a blank group.

I considered changing the table helper to accept a separate count, but that would add a parameter to calls that do not need it. Lowering count on the finished table inside this one test is shorter and shows the condition where it matters. The row size check is an ASSERT_EQ, because the lines after it index the first two rows.

For the flags, the loop checks the marked columns and the "!" text. It says nothing there about flagged, anyFlagged or the blue back of the mark column, so I add those. Every kind in that loop has an error, which also lets me check the opposite side of the marking: an error cell that is not marked must stay red. With only insurerNumberingFlag set, the insurer error cell is blue, while the household and member error cells are red. A version that painted all error cells blue in a flagged row would not necessarily be noticed by a check of the marked columns.

The plain record after that loop, with a mismatch value of 2, gets the matching negative checks. Its row is not flagged, its mark is a single space on white, and all three error counts are red. This keeps the rule that only 1 flags from being half applied, for example with a white back but a "!" in the cell.

The header promises that columns 2 to 5 sort ascending on the first click and switch when they already lead. I give the category and group headings a test with its own RowOrder, so its steps do not depend on the clicks of the preceding sort test. The categories are m, m, a and k. The first click gives the positions 2, 3, 0, 1 and the second gives 0, 1, 3, 2, with the two m rows still in position order. The groups include a blank one, which comes first when ascending and last when descending.

In that test I also compare the leading key after each click, because a click that reports success but leaves the wrong key in front would be harder to diagnose from the row order alone. At the end I click every column from ColInsurerForms to kColumns, expect false each time, and compare keys() with a copy taken before. I do not pin the secondary keys, because the header names them only for the starting order and the mark column. The tied rows are chosen so that their expected order is their position order and also the order they had before the click.

@@ -107,6 +107,8 @@
         {"13399", true, association},
         {"13400", true, municipal},
         {"13001", true, municipal},
+        {"01300", true, association},  // the same for any prefecture
+        {"30013", true, municipal},    // 300 across the prefecture's digits does not count
         {"13A01", true, ""},
         {"13A01", false, ""},
         {"13301", false, sj(u8"* ＊＊＊")},
@@ -114,6 +116,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(categoryOf(c.key, c.known, municipal, association), c.expected) << c.key;
+}
+
+// Blanks around a key or a name do not count, and the number starts at the third character of the
+// trimmed key. Blanks inside a name stay.
+TEST(InsurerList, KeyNameAndNumberOfARecord) {
+    const char* const cases[][3] = {
+        // key, trimmed key, insurer number
+        {"13101", "13101", "101"},
+        {" 1310", "1310", "10"},
+        {"131  ", "131", "1"},
+        {"13", "13", ""},
+    };
+    for (const auto& c : cases) {
+        const rec::KnrTblRec r = record(c[0], " A B ", -1);
+        EXPECT_EQ(keyOf(r), c[1]) << c[0];
+        EXPECT_EQ(insurerNumberOf(r), c[2]) << c[0];
+        EXPECT_EQ(nameOf(r), "A B") << c[0];
+    }
+    // Bytes left behind the first NUL are not part of the text.
+    rec::KnrTblRec r = record("13101", "ABCDE", -1);
+    r.key[3] = '\0';
+    r.name[2] = '\0';
+    EXPECT_EQ(keyOf(r), "131");
+    EXPECT_EQ(insurerNumberOf(r), "1");
+    EXPECT_EQ(nameOf(r), "AB");
 }
 
 // Five records cover the kinds of row, against information for three insurers. The helpers leave
@@ -173,6 +200,40 @@
     // 122.
     EXPECT_EQ(list.sums, (std::array<int64_t, 6>{2, 1, 122, 1, 30, 3}));
     EXPECT_EQ(list.totalsText(), sj(u8"全保険者 ： 5 （ 提出済 ： 3 / 未提出 ： 2 ）"));
+
+    // The numbers behind the texts; a blank count is 0.
+    using N = std::array<int32_t, 6>;
+    const N counted[] = {N{1, 1, 120, 0, 30, 3}, N{}, N{1, 0, 0, 0, 0, 0}, N{0, 0, 2, 1, 0, 0}, N{}};
+    for (std::size_t i = 0; i < std::size(counted); ++i) {
+        EXPECT_EQ(list.rows[i].counts, counted[i]) << i;
+        EXPECT_EQ(list.rows[i].seq, static_cast<int32_t>(i)) << i;
+    }
+}
+
+// A table's array may be longer than its count. The rows past the count are filled here, so that
+// reading one of them would show in the list.
+TEST(InsurerList, RowsPastTheCountsAreNotRead) {
+    std::vector<rec::KnrTblRec> rows;
+    rows.push_back(record("13101", "A", 0));
+    forms(rows.back(), 1, 0, 2, 1, 3, 0);
+    rows.push_back(record("13102", "B", 1));  // its information lies past the count
+    forms(rows.back(), 1, 0, 0, 0, 0, 0);
+    rows.push_back(record("13103", "C", 0));  // itself past the count
+    forms(rows.back(), 5, 5, 5, 5, 5, 5);
+    rows.back().insurerNumberingFlag = 1;
+    KnrTableT knr = table(rows);
+    knr.count = 2;
+    HokenInfoTableT known = info({3, 4});
+    known.count = 1;
+    const InsurerList list = buildInsurerList(knr, known, names);
+
+    ASSERT_EQ(list.rows.size(), 2u);
+    EXPECT_EQ(list.rows[0].cells[ColGroup].text, sj(u8"3 群"));
+    EXPECT_EQ(list.rows[1].cells[ColGroup].text, "");
+    EXPECT_EQ(list.rows[1].cells[ColCategory].text, sj(u8"* ＊＊＊"));
+    EXPECT_EQ(list.sums, (std::array<int64_t, 6>{2, 0, 2, 1, 3, 0}));
+    EXPECT_FALSE(list.anyFlagged);
+    EXPECT_EQ(list.totalsText(), sj(u8"全保険者 ： 2 （ 提出済 ： 2 / 未提出 ： 0 ）"));
 }
 
 // Each case sets one flag on a fresh record, so the marked columns can come from that flag alone.
@@ -211,6 +272,14 @@
         EXPECT_EQ(markedColumns(list.rows[0]), c.marked);
         // Blue wins over the red of an error count.
         EXPECT_EQ(list.rows[0].cells[ColMark].text, "!");
+        EXPECT_EQ(list.rows[0].markBack, kBlue);
+        EXPECT_TRUE(list.rows[0].flagged);
+        EXPECT_TRUE(list.anyFlagged);
+        // The error counts of the kinds without the flag stay red.
+        for (const int col : {ColInsurerErrors, ColHouseholdErrors, ColMemberErrors}) {
+            const Cell& cell = list.rows[0].cells[col];
+            EXPECT_EQ(cell.fore, cell.marked ? kBlue : kRed) << col;
+        }
     }
     rec::KnrTblRec plain = record("13101", "A", 0);
     forms(plain, 1, 1, 1, 1, 1, 1);
@@ -218,6 +287,11 @@
     const InsurerList list = buildInsurerList(table({plain}), info({1}), names);
     EXPECT_TRUE(markedColumns(list.rows[0]).empty());
     EXPECT_FALSE(list.anyFlagged);
+    EXPECT_FALSE(list.rows[0].flagged);
+    EXPECT_EQ(list.rows[0].cells[ColMark].text, " ");
+    EXPECT_EQ(list.rows[0].markBack, kWhite);
+    for (const int col : {ColInsurerErrors, ColHouseholdErrors, ColMemberErrors})
+        EXPECT_EQ(list.rows[0].cells[col].fore, kRed) << col;
 }
 
 // One RowOrder and one row list go through all steps, so each result depends on the clicks before
@@ -281,5 +355,46 @@
     }
 }
 
+// The category and group headings, with a RowOrder of their own. A blank group sorts before any
+// text.
+TEST(InsurerList, CategoryAndGroupHeadingsSort) {
+    // Category and group of four insurers.
+    const char* const data[][2] = {{"m", ""}, {"m", "3 g"}, {"a", "3 g"}, {"k", "1 g"}};
+    std::vector<Row> rows;
+    for (const auto& d : data) {
+        Row r;
+        r.seq = static_cast<int32_t>(rows.size());
+        r.cells[ColCategory].text = d[0];
+        r.cells[ColGroup].text = d[1];
+        rows.push_back(r);
+    }
+    struct Step {
+        int click;
+        bool descending;
+        std::vector<int32_t> order;
+    };
+    const Step steps[] = {
+        {ColCategory, false, {2, 3, 0, 1}},
+        {ColCategory, true, {0, 1, 3, 2}},
+        {ColGroup, false, {0, 3, 1, 2}},
+        {ColGroup, true, {1, 2, 3, 0}},
+    };
+    RowOrder order;
+    for (const Step& s : steps) {
+        EXPECT_TRUE(order.headingClicked(s.click)) << s.click;
+        EXPECT_EQ(order.keys().front(), (RowOrder::Key{s.click, s.descending})) << s.click;
+        order.apply(rows);
+        std::vector<int32_t> seqs;
+        for (const Row& r : rows) seqs.push_back(r.seq);
+        EXPECT_EQ(seqs, s.order) << s.click;
+    }
+    // No column after the group sorts, and a refused click leaves the keys as they are.
+    const std::vector<RowOrder::Key> before = order.keys();
+    for (int c = ColInsurerForms; c <= kColumns; ++c) {
+        EXPECT_FALSE(order.headingClicked(c)) << c;
+        EXPECT_EQ(order.keys(), before) << c;
+    }
+}
+
 }  // namespace
 }  // namespace ostrand::hoklist::test
